The long calendar test takes each day's expected date from the C library, but only while the day fits in time_t. For days beyond that, it takes the date from SU_Base_Raw2SUTime itself, so a wrong date there goes unnoticed as long as it stays constant through the day and converts back. On a target with a 32-bit time_t, that covers everything after 2038-01-19, including 2100, which is not a leap year. The test should hold those days to an independently known Gregorian date as well, without weakening the comparison with the C library.

The loop in check_days settles one date per day and then checks the seconds of that day against it. When library_midnight succeeds, the date comes from the C library and the day counts as anchored. When it does not, the present code calls SU_Base_Raw2SUTime on midnight and uses the answer as the date. The module under test then supplies its own expectation, which is why the comment on days_unanchored says the date is only held constant.

On a host with a 64-bit time_t this does no harm, because every day up to 2^32 - 1 seconds fits. With a signed 32-bit time_t, the last midnight that fits is day 24855, which is 2038-01-19. kLastDay is 49710, so days 24856 to 49710 are unanchored. Since half is also 24855, the whole second half of the range would run without an independent date on such a target.

Day 47541, whose midnight is raw 4107542400, shows the gap. The correct date is 2100-03-01, because 2100 is not a leap year. Suppose the conversion wrongly treated 2100 as a leap year and gave 2100-02-29, with the reverse conversion making the same mistake. With the present lines and a 32-bit time_t, date becomes 2100-02-29, the records of that day agree with it, and the day passes. With a date counted independently, the expectation is 2100-03-01 and the first second of that day already fails.

The missing piece is a second source for the date that depends on neither time_t nor the module. The Gregorian rule is small enough to write in the test: the lengths of the months, with February at 29 days in years divisible by 4 but not by 100, or divisible by 400. Starting from 1970-01-01 and stepping one day at a time, the date of any day follows. The header of the base module promises exactly this calendar, with no time zone, so the rule expects nothing new of the conversion.

I prefer stepping to a closed formula from day number to date. A formula would probably resemble the arithmetic inside the module, and a shared misconception could then pass unseen. Stepping is slower in principle, but check_days visits its days in order, so it needs only one step per day. The only extra walk is from 1970 to first_day, at most a few tens of thousands of cheap steps per call, which is negligible beside the seconds checked.

Another way would be to map late days back by 28 years, where the calendar repeats, and ask the C library about the earlier day. That breaks after February 2100, precisely where the check matters most. Continuing from the last date the C library gave would also work, but a thread that starts beyond time_t would first have to find that date. Counting from the epoch works the same for any first_day.

The comparison with the C library must not get weaker. For each day that library_midnight can answer, I compare its date with the counted one and stop with a failure naming the day and both dates if they differ. If they agree, the counted date equals the library's, so the records of that day face the same expectation as today. This also means that a host with a 64-bit time_t verifies the count over the entire range, which justifies relying on it where the library cannot answer.

The date has to advance exactly once per day, after the loop over the seconds has finished. That loop leaves through the break at last_second, so a step placed right after it runs for every completed day. After last_day it moves the date once more, but nothing reads it then. The two counters keep their meaning as a split by time_t, so any total built from them still adds up. Their comments need new wording, as does the description at the top, which speaks only of the C library's calendar time.

The count also deserves a short test of its own, so that a mistake in it shows up as such and not as a puzzling conversion failure. Day 0 must be 1970-01-01. Day 11016 must be 2000-02-29, which pins the 400-year rule. Days 47540 and 47541 must be 2100-02-28 and 2100-03-01, which pins the 100-year rule. kLastDay must be 2106-02-07, the final date the module's header states for its 32-bit seconds.

These fixed points matter most on a 32-bit time_t, where the library cannot confirm the later ones. They go through text, so a failure prints two readable dates. The conversions themselves stay untouched: this only widens what the test can notice, and nothing in the module's documented behaviour conflicts with the new expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every raw time, 0 to 2^32 - 1 (on an emulated target, a sample of every
-// day): its record is the C library's UTC calendar time and converts back to
-// the same raw time. Two threads share the days.
+// day): its record is the C library's UTC calendar time, or beyond time_t the
+// date counted from 1970-01-01 by the Gregorian rule, and converts back to the
+// same raw time. Two threads share the days.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,8 +30,8 @@
 }
 
 struct Outcome {
-    uint32_t days_anchored = 0;   // date taken from the C library
-    uint32_t days_unanchored = 0; // beyond time_t: date only held constant
+    uint32_t days_anchored = 0;   // counted date confirmed by the C library
+    uint32_t days_unanchored = 0; // beyond time_t: date from the count alone
     std::string failure;          // first wrong value, empty if none
 };
 
@@ -52,6 +53,39 @@
     return true;
 }
 
+int32_t days_in_month(int32_t year, int32_t mon) {
+    if (mon == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (mon == 4 || mon == 6 || mon == 9 || mon == 11) ? 30 : 31;
+}
+
+// Moves a date on to the next day.
+void step_day(SUTime *date) {
+    if (++date->mday <= days_in_month(date->year, date->mon)) {
+        return;
+    }
+    date->mday = 1;
+    if (++date->mon > 12) {
+        date->mon = 1;
+        ++date->year;
+    }
+}
+
+// Midnight of the day, counted day by day from 1970-01-01: needs neither
+// time_t nor the module under test.
+SUTime counted_midnight(uint32_t day) {
+    SUTime date{};
+    date.year = 1970;
+    date.mon = 1;
+    date.mday = 1;
+    for (uint32_t passed = 0; passed < day; ++passed) {
+        step_day(&date);
+    }
+    return date;
+}
+
 // The seconds checked in each day: every one on the host; on an emulated
 // target, the first and last of the day and every kSecondStride-th.
 #ifndef SYSUTILS_CALENDAR_SECOND_STRIDE
@@ -62,13 +96,18 @@
 // Checks the seconds of the days first_day to last_day.
 Outcome check_days(uint32_t first_day, uint32_t last_day) {
     Outcome outcome;
+    SUTime date = counted_midnight(first_day);
     for (uint32_t day = first_day; day <= last_day; ++day) {
         const uint32_t midnight = day * kSecondsPerDay;
-        SUTime date{};
-        if (library_midnight(day, &date)) {
+        SUTime library{};
+        if (library_midnight(day, &library)) {
+            if (!same(library, date)) {
+                outcome.failure = "day " + std::to_string(day) + ": the C library gives " +
+                                  text(library) + ", the count " + text(date);
+                return outcome;
+            }
             ++outcome.days_anchored;
         } else {
-            SU_Base_Raw2SUTime(&midnight, &date);
             ++outcome.days_unanchored;
         }
         const uint32_t last_second = day == kLastDay ? kLastRaw - midnight : kSecondsPerDay - 1U;
@@ -92,8 +131,18 @@
                 break;
             }
         }
+        step_day(&date);
     }
     return outcome;
+}
+
+// 2000 is a leap year, 2100 is not; the last day is the one su_base.h states.
+TEST(CalendarExhaustive, TheDayCountFollowsTheGregorianLeapYears) {
+    EXPECT_EQ(text(counted_midnight(0)), "1970-01-01 00:00:00");
+    EXPECT_EQ(text(counted_midnight(11016)), "2000-02-29 00:00:00");
+    EXPECT_EQ(text(counted_midnight(47540)), "2100-02-28 00:00:00");
+    EXPECT_EQ(text(counted_midnight(47541)), "2100-03-01 00:00:00");
+    EXPECT_EQ(text(counted_midnight(kLastDay)), "2106-02-07 00:00:00");
 }
 
 TEST(CalendarExhaustive, EveryRawTimeMatchesTheCLibraryAndRoundTrips) {
